For an accepted CUE sheet, the fuzz target checks only that the texts hold no line end and are valid UTF-8. A reader that gave a track the album's title, or invented a performer, would pass, although CueSheet.h promises that fields the sheet leaves out are empty. The run should also fail when a track has a title or performer whose keyword appears nowhere in that track's own lines, or the album has one whose keyword is missing before the first TRACK line. Date, genre and file name need their keyword somewhere in the sheet. Keywords count in any case.

The target recounts the sheet's lines apart from the reader, but only for tracks and start times. The loop over the lines fills `starts` from TRACK and INDEX 01 lines, and `sheet.Tracks` is held against it. The texts get much less: `ValidText` asks that a string has no CR or LF and is valid UTF-8. Nothing asks where a title or a performer came from.

That leaves one kind of mistake unnoticed. A track that inherits the album's title, or that gets the title of the track before it, has a perfectly valid string. CueSheet.h says that fields the sheet leaves out are empty, so this is a promise the target can hold the reader to with only the sheet's own text.

The loop already knows where each track begins, because it pushes an entry onto `starts` at every TRACK line. I can collect the lines into parts at the same point: `parts` starts with one string for the lines before the first TRACK line, and each TRACK line opens another. After the loop, `parts` has exactly one more entry than `starts`, so track `i` belongs to `parts[i + 1]`. The existing check that `sheet.Tracks.size()` equals `starts.size()` runs before any of these lookups, so the index is safe.

The rule itself is one-sided: a text is either empty or its keyword occurs in the part it belongs to. I do not want the converse, that a TITLE keyword implies a non-empty title. A title may be quoted and empty, and the keyword may stand inside another value. An empty field would then be right, and the target would report a fault that does not exist.

I also considered comparing the value itself with the text after the keyword. That would need a second parser for quotes, and for sheets in Latin-1 a second conversion, since CueSheet.h says such sheets are converted to UTF-8. The target would then mostly test my copy of those rules. The presence of the keyword needs none of that and still catches a text that appears out of nowhere.

The next question is how strictly to look for the keyword. Comparing `words[0]` through `Keyword` works for TRACK, but `Words` splits only at spaces and tabs, so `TITLE"One"` without a space is a single word that does not equal TITLE. The reader or the CUE library probably accepts such a line in some cases. I therefore search for the keyword anywhere in the part. The cost is that a performer called "The Title" hides a wrongly assigned title in that part. For a fuzz target I accept a missed case of that sort rather than an abort on a correct reading, and the fuzzer has plenty of inputs without such a name.

Case has to be ignored, because the invariants at the top already say that keywords may come in any case. `Keyword` folds ASCII letters to upper case inside its own body. I move that folding into a small function, `Upper`, and let `Keyword` call it, so the parts and the TRACK comparison use the same rule. It touches only `a` to `z`, so `Keyword` gives the same answers as before and bytes of UTF-8 or Latin-1 text are left alone.

The album fields do not all have the same scope. The title and performer belong to the lines before the first TRACK line, so they are checked against `parts[0]`. For the date, the genre and the file name, CueSheet.h names REM DATE, REM GENRE and the FILE line but says nothing about their position. I check those three against the whole sheet in upper case, because a narrower rule would assume something the header does not state.

Take a sheet with the lines `TITLE "Album"`, `TRACK 01 AUDIO` and `INDEX 01 00:00:00`, and suppose a faulty reader also puts "Album" into the track's `Title`. Under the present checks the count is 1, the start is 0 and `ValidText` is true, so the run goes on. With the new rule, `parts[1]` holds `TRACK 01 AUDIO` and `INDEX 01 00:00:00`, TITLE is not in it, and the run ends with a message naming track 1. A correct reader leaves that title empty and passes.

Now take a track that has the line `title"One"`, and a reader that returns "One" for it. `Words` gives the single word `title"One"`, so a comparison of the first word would fail. In the part the line is stored as `TITLE"ONE"`, the search finds TITLE, and the check passes.

Each field gets its own check, so that the message of a failed run says which text has no source and, for a track, which number it has. The existing checks stay as they are and still run first for each track. The list of invariants at the top needs a further item, since it is where a reader learns what an accepted sheet is held to. The fuzz target is itself the test here, so what it should pin down is exactly this rule; a short seed with an album title and an untitled track would probably help the fuzzer reach it sooner.

@@ -8,7 +8,10 @@
 //  - each track starts at the mm:ss:ff of the first INDEX 01 line after its
 //    TRACK line, and after the track before it;
 //  - no text holds a line end (no value ran on into the next line) and every
-//    text is valid UTF-8.
+//    text is valid UTF-8;
+//  - no text comes from nowhere: a track's title or performer has its keyword
+//    between that TRACK line and the next, the album's has it before the first
+//    TRACK line, and the date, genre and file name have theirs in the sheet.
 // A refusal names a line of the sheet, but for a sheet without TRACK, with
 // NUL bytes, or one the CUE library reads otherwise.
 #include <cstdint>
@@ -37,11 +40,15 @@
   return words;
 }
 
+// ASCII letters in upper case, all other bytes as they are.
+std::string Upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return text;
+}
+
 bool Keyword(const std::string& word, const char* upper) {
-  std::string u = word;
-  for (char& c : u)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return u == upper;
+  return Upper(word) == upper;
 }
 
 // mm:ss:ff as CD frames; -1 for anything else.
@@ -57,6 +64,14 @@
   return text.find_first_of("\r\n") == std::string::npos && CheckUtf8(text, at) == Utf8Form::Valid;
 }
 
+// Whether `text` is empty, as a field the sheet leaves out must be, or `lines`
+// (in upper case) hold the keyword it is read from. The keyword may stand
+// anywhere in them: TITLE"One" has no space after it, and how strictly such a
+// line is read is the reader's business.
+bool Sourced(const std::string& text, const std::string& lines, const char* keyword) {
+  return text.empty() || lines.find(keyword) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,11 +85,19 @@
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   // The sheet's lines, counted apart from the reader.
   std::vector<std::int64_t> starts;  // of each TRACK line's first INDEX 01; -1 before it
+  // The lines in upper case: those before the first TRACK line, then each
+  // track's, from its TRACK line on.
+  std::vector<std::string> parts(1);
   for (std::size_t begin = 0; begin <= text.size();) {
     std::size_t end = text.find_first_of("\r\n", begin);
     if (end == std::string::npos) end = text.size();
-    const std::vector<std::string> words = Words(text.substr(begin, end - begin));
-    if (!words.empty() && Keyword(words[0], "TRACK")) starts.push_back(-1);
+    const std::string line = text.substr(begin, end - begin);
+    const std::vector<std::string> words = Words(line);
+    if (!words.empty() && Keyword(words[0], "TRACK")) {
+      starts.push_back(-1);
+      parts.emplace_back();
+    }
+    parts.back() += Upper(line) + "\n";
     if (words.size() == 3 && Keyword(words[0], "INDEX") && !starts.empty() && starts.back() < 0 &&
         std::strtol(words[1].c_str(), nullptr, 10) == 1)
       starts.back() = Time(words[2]);
@@ -90,9 +113,22 @@
                static_cast<long long>(t.Start), static_cast<long long>(starts[i]));
     FUZZ_CHECK(i == 0 || t.Start > sheet.Tracks[i - 1].Start, "track %zu does not climb", i + 1);
     FUZZ_CHECK(ValidText(t.Title) && ValidText(t.Performer), "track %zu's texts run past their line", i + 1);
+    const std::string& part = parts[i + 1];
+    FUZZ_CHECK(Sourced(t.Title, part, "TITLE"), "track %zu has a title, its lines have no TITLE", i + 1);
+    FUZZ_CHECK(Sourced(t.Performer, part, "PERFORMER"), "track %zu has a performer, its lines have no PERFORMER",
+               i + 1);
   }
   FUZZ_CHECK(ValidText(sheet.Title) && ValidText(sheet.Performer) && ValidText(sheet.Date) &&
                  ValidText(sheet.Genre) && ValidText(sheet.File),
              "an album text runs past its line");
+  const std::string& head = parts[0];
+  FUZZ_CHECK(Sourced(sheet.Title, head, "TITLE"), "an album title without TITLE before the first TRACK");
+  FUZZ_CHECK(Sourced(sheet.Performer, head, "PERFORMER"),
+             "an album performer without PERFORMER before the first TRACK");
+  // These three may stand anywhere in the sheet.
+  const std::string whole = Upper(text);
+  FUZZ_CHECK(Sourced(sheet.Date, whole, "DATE"), "a date without DATE in the sheet");
+  FUZZ_CHECK(Sourced(sheet.Genre, whole, "GENRE"), "a genre without GENRE in the sheet");
+  FUZZ_CHECK(Sourced(sheet.File, whole, "FILE"), "a file name without FILE in the sheet");
   return 0;
 }
